The tests of the fit command don't cover the user saying no. Cover a declined refined input, which should still be written but leave the current input and listing names alone, and a cancelled fit dialog, which should run nothing. Otherwise a regression could silently switch the user's files.

The opening comment says the fit is covered through its dialog, the status bar, the refined input offered as the current one, and the library's word when there is no measured scan. An offer has two outcomes, and that comment mentions neither a refusal nor a cancelled dialog. Refusal matters because the shell keeps its input and print-output names between commands. If it adopted the refined input regardless of the answer, the next command would propose files the user had turned down.

I put both cases in a test of their own, because the answer to the question has to differ within otherwise ordinary fit runs. The scripted window already takes yes or no from `answers`, so no new helper is needed. An empty `answers` also means no, but I queue an explicit `false` and check that the queue is empty afterwards. That shows the question was really asked, assuming the scripted window removes each answer it uses, as its declaration says it takes them from the front. Without this check, a shell that never offered the refined input would pass as well.

For the declined case, `si.inp` names a measured scan planted with an offset of 0.02 and a lambda/a of 1.0002, and the dialog is confirmed with the values it opens with. After the `false` answer, `si-fit.inp` must exist, while `input_name` is still the path of `si.inp` and `output_name` that of `si.out`. A shell that ignored the answer would probably report the `si-fit` names, and the two name checks would fail.

For the cancelled case, a second `Rig` has no `fit_answers`, which the scripted window treats as a cancel. The dialog must have opened once and `si.out` must not exist. A plain synchrotron input without a measured scan is enough, since the dialog should end the command before any run starts. A separate scratch folder matters here, because the first fit leaves its own listing behind. The opening comment needs to name both cases so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // The commands beside the run on the scripted window: the energy map of a synchrotron
 // input (its dialog, its files, its page; a tube input refused before anything runs),
 // the fit of a planted measured scan (its dialog, the status bar's R and energy, the
-// refined input offered as the current one; the library's word without a measured
-// scan) and the peak table.
+// refined input offered as the current one, taken or declined; a cancelled dialog; the
+// library's word without a measured scan) and the peak table.
 #include <gtest/gtest.h>
 
 #include "fit_fixture.hpp"
@@ -138,6 +138,25 @@
   EXPECT_EQ(rig.layer.scan.fitted.size(), rig.layer.scan.calculated.size());  // drawn over it
 }
 
+TEST(AnalysisCommands, ADeclinedRefinedInputKeepsTheNamesAndACancelledFitRunsNothing) {
+  Rig rig;
+  const Planted p{0.02, 1.0002, 80.0, 150.0, std::nullopt};
+  write_lines(rig.path("si.inp"), plant_scan(rig.dir.path(), si_synchrotron_lines(), p, "si.obs", 21));
+  rig.layer.fit_answers = {[](gui::FitDialogValues&) {}};  // confirmed as it opened
+  rig.layer.answers = {false};  // keep the input
+  rig.play(gui::menu_id::fit, "si.inp");
+  EXPECT_TRUE(rig.layer.answers.empty());  // the question was asked
+  EXPECT_TRUE(fs::exists(rig.path("si-fit.inp")));
+  EXPECT_EQ(rig.input_name, rig.path("si.inp").string());
+  EXPECT_EQ(rig.output_name, rig.path("si.out").string());
+
+  Rig cancelled;
+  write_lines(cancelled.path("si.inp"), si_synchrotron_lines());
+  cancelled.play(gui::menu_id::fit, "si.inp");  // no answer: the dialog is cancelled
+  EXPECT_EQ(cancelled.layer.fit_dialog_shown.size(), 1u);
+  EXPECT_FALSE(fs::exists(cancelled.path("si.out")));
+}
+
 TEST(AnalysisCommands, WithoutAMeasuredScanTheFitSaysWhyAndThePeakTableCounts) {
   Rig rig;
   write_lines(rig.path("si.inp"), si_synchrotron_lines());
